In the Comparisons test, rows such as `(abc) (abd) lt` put a pair through one relational operator in one order, so an `lt` that answered true for any two strings would still satisfy that row. We want representative integer, mixed-number and string pairs checked against lt, le, eq, ne, ge and gt together, including false answers, so that operators that disagree with each other are caught.

The first two rows of the Comparisons table each ask one question. `16777217 16777216 gt` must leave true, and `(abc) (abd) lt` must leave true. Neither row says what the other five operators answer for the same pair, or what happens when the operands are swapped. A `gt` that always answered true would pass the first row, and a string `lt` that ignored its operands would pass the second. The relational operators are probably close relatives in the implementation, so a swapped operand or a `<` written for `<=` is the likely mistake, and it shows up as a wrong answer from one operator of the six.

For any two comparable operands there are three possible outcomes: the first is below the second, equal to it, or above it. Each outcome fixes all six answers. In the order lt, le, eq, ne, ge, gt, a lower first operand gives `true true false true false false`, equality gives `false true true false true false`, and a higher first operand gives `false false false true true true`. I therefore name these three stacks `kBelow`, `kEqual` and `kAbove`, and let `Relations` build one program that runs the six operators on a pair. One run then leaves six booleans on the operand stack, which is compared as a whole.

The alternative is to add ordinary rows to the existing table, but that takes six rows for each pair and hides the fact that the answers belong together. Passing the built programs through `Check` does not fit well either, because `PsCase` holds `const char*` and the strings would have to be kept alive separately. `Run` takes a `std::string`, so a small loop in the test is simpler. The existing rows stay, since they also name operators one at a time. `MathTest` stays an alias of `PsOpsTest`, because a free function is enough for building the text.

The pairs follow the comment above the test. 16777216 and 16777217 come first, in both orders, so that the remark about the first pair being equal as floats still holds. If both were compared as floats, the run would leave the `kEqual` stack where `kBelow` is expected. The two ends of the 32-bit range catch a comparison done by a subtraction that wraps. `1.5` with `2` and `1` with `1.0` mix reals and integers. `(ab)` with `(abc)` covers a prefix, and `(a)` with `(\377)` covers unsigned bytes. Arrays and names stay out of the loop, because names are refused by `lt` according to the table, and arrays are equal by identity and probably have no order.

As an example, suppose `lt` answered true for every pair of strings. The present row `(abc) (abd) lt` still passes. The new row for `(abc)` and `(ab)` expects `kAbove`, whose first answer is false, so it fails. The loop also expects an empty error for each program, and a failure message carries both operands, so the pair at fault can be read from the output.

@@ -4,6 +4,20 @@
 namespace {
 
 using MathTest = PsOpsTest;
+
+// A program that puts the pair through all six relational operators.
+std::string Relations(const std::string& a, const std::string& b) {
+  std::string program;
+  for (const char* op : {"lt", "le", "eq", "ne", "ge", "gt"}) {
+    program += a + " " + b + " " + op + " ";
+  }
+  return program;
+}
+
+// The stacks Relations leaves when a is below, equal to or above b.
+constexpr char kBelow[] = "true true false true false false";
+constexpr char kEqual[] = "false true true false true false";
+constexpr char kAbove[] = "false false false true true true";
 
 // Integer results stay integers while they fit 32 bits. 46340 squared is 2147395600 and fits;
 // 46341 squared is 2147488281, past 2147483647, so it must become a real.
@@ -163,6 +177,31 @@
 // pair equal. Characters compare as unsigned bytes: \377 is 255, above 97 for a. Arrays are equal
 // by identity, not contents.
 TEST_F(MathTest, Comparisons) {
+  // The six operators must agree with each other on every pair.
+  struct Row {
+    const char* a;
+    const char* b;
+    const char* answers;
+  };
+  const Row rows[] = {
+      {"16777216", "16777217", kBelow},
+      {"16777217", "16777216", kAbove},
+      {"16777217", "16777217", kEqual},
+      {"-2147483648", "2147483647", kBelow},
+      {"1.5", "2", kBelow},
+      {"2", "1.5", kAbove},
+      {"1", "1.0", kEqual},
+      {"(ab)", "(abc)", kBelow},
+      {"(abc)", "(ab)", kAbove},
+      {"(abc)", "(abc)", kEqual},
+      {"(a)", "(\\377)", kBelow},
+      {"(\\377)", "(a)", kAbove},
+  };
+  for (const Row& row : rows) {
+    const ps_harness::Outcome r = Run(Relations(row.a, row.b));
+    EXPECT_EQ(r.stack, row.answers) << "pair: " << row.a << " " << row.b;
+    EXPECT_EQ(r.error, "") << "pair: " << row.a << " " << row.b;
+  }
   Check({
       {"16777217 16777216 gt", "true", ""},
       {"(abc) (abd) lt", "true", ""},
